When a 16-bit PNG carries an EXIF chunk or a raw profile text after its pixels, the direct reader decodes the whole picture, then declines the file, and the library decodes it again. A file cut short before its closing chunk also costs a partial decode first. Where the file can be repositioned, I want such files declined before any pixels are decoded. Any chunk type after the pixels other than more pixel data, a time stamp or ordinary text should send the file to the library's reader. Accepted pictures must come out as today.

The waste sits at the end of `decodeRows`. The function imports rows into the picture, calls `png_read_end` to collect whatever follows the pixels, and only then returns `hasOnlyPlainDetails(d.png, d.endInfo)`. The comment there already admits that an eXIf chunk or texts may come after the pixels. When an eXIf chunk or a text that carries a profile does, the answer is false, and it arrives after the last row has been decoded and imported.

The caller's contract is that false leaves the wand as it was and that the file is then read the usual way. A declined file is therefore decoded twice, and the second decode runs under the library's process-wide PNG lock. The direct reader exists to keep work out of that lock, so a late refusal is the worst outcome it can have: full price, and no benefit.

A PNG makes the early answer cheap. Each chunk starts with a four-byte length and a four-byte type, followed by the data and a four-byte checksum. The types after the pixels can be found by reading the eight-byte heads and seeking over the data, without inflating anything. Only text chunks need a look inside, because the keyword at the start of their data decides whether they carry a profile.

The right moment is straight after `png_read_info` and `isWantedKind`. A file of the wrong colour type or depth is refused there already and should not pay for the walk as well. At that point libpng has consumed the head of the first IDAT chunk and none of its data, so stepping back eight bytes puts the file on a chunk boundary. After reaching IEND, the walk returns to the remembered position, and libpng continues as if nothing had happened.

I considered walking the file in `read` before libpng is set up. That would mean handling the chunks ahead of the pixels too, which libpng has to parse anyway and which the present check covers before any row is decoded. The costly gap is only behind the pixels, so I keep the walk there and leave the earlier checks alone.

I also considered asking libpng itself for the trailing chunks through a second read struct. Its sequential reader has to go through the IDAT data to get past it, so this would not save what I want to save. Plain `fread` and `fseek` on the same `FILE*` are enough, provided that the position is restored before the first row is read.

For the chunks behind the pixels I prefer a short list of accepted types: IDAT, tIME, tEXt, zTXt and iTXt, with IEND ending the walk. Listing refused types instead would need a view on which types this libpng version knows, and that varies between versions. The price is that a chunk placed wrongly after the pixels, such as a gAMA there, now sends the file to the library, whereas libpng probably ignores it today with a warning. The contract of `read` allows that, and such files should be rare.

The profile test must agree in both places. `carriesProfileText` compares the first 11 characters of a key with "Raw profile", ignoring case, and the walk needs the same comparison on raw bytes. I move it into `isProfileKey` and derive the length from the text. The comparison stops at a difference or at the bound, so the 11 bytes read from the file need no terminator of their own.

Text chunks shorter than 11 bytes cannot hold such a keyword and are accepted without reading their data. A tEXt chunk with "Title", a zero byte and "abc" has nine bytes and takes that path. For longer chunks, the 11 bytes already read are subtracted from the count still to be skipped, so that the following seek lands on the checksum.

Take an RGB picture of 6000 by 4000 pixels with an eXIf chunk after the IDAT chunks. Each row is 36000 bytes, so the present code reads 4000 rows, 144000000 bytes of samples, before `png_read_end` finds the chunk and the function returns false. With the walk, the IDAT heads are passed, the type eXIf is not on the list, and `decodeRows` returns false before `newPicture` is called. If the trailing chunk is instead a tEXt whose key is "Comment", the comparison fails on the first letter, the walk reaches IEND, and the decode proceeds as now.

Truncated files gain too. Seeking past the end of a regular file usually succeeds, so the walk reads the checksum rather than skipping it, and the short read exposes the missing data. Today libpng probably reports this as an error only when it runs out of input, with many rows already imported. If the file breaks off inside IEND after its head, the walk accepts it and `png_read_end` still has the last word.

Errors need care because of the long jumps. I read lengths with `png_get_uint_31`, which raises a libpng error for a value above 31 bits, and `jumpBack` then returns control to the `setjmp` in `decodeRows`. The new `ChunkHead` has no destructor, and the key and checksum arrays are plain, so a jump across them is safe. The comment about the buffers being the caller's has to say this, since small arrays now live inside the jumping region.

A source that cannot report its position, such as a pipe, must not be refused for that reason, because the bytes already consumed would be gone for the next reader. In that case the walk answers true without moving, and decoding goes on as today. This is also why `hasOnlyPlainDetails` on `endInfo` stays, together with the checksum checks in `png_read_end`. For ordinary files the added cost is a few small reads and a seek per chunk, which is little beside inflating the same data.

Tests should pin the result for 16-bit files with a trailing eXIf chunk, a trailing "Raw profile" text in mixed case, an unknown trailing chunk and a cut inside IDAT: `read` returns false and the wand is unchanged. A trailing tIME chunk, a short text and a long ordinary text should still be accepted, with samples equal to those of the same picture without them. That last comparison matters most, because it fails if the file position is not restored exactly. A picture whose pixels span several IDAT chunks should be among the accepted ones.

@@ -6,6 +6,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -13,6 +14,14 @@
 // sRGB's gamma as the chunk stores it (1/2.2 times 100000).
 constexpr png_fixed_point SrgbGamma = 45455;
 constexpr size_t SignatureBytes = 8;
+// A chunk is the length of its data, its type, the data and a checksum.
+constexpr size_t ChunkLengthBytes = 4;
+constexpr size_t ChunkTypeBytes = 4;
+constexpr size_t ChunkHeadBytes = ChunkLengthBytes + ChunkTypeBytes;
+constexpr size_t ChunkChecksumBytes = 4;
+// How the keyword of a text that carries a profile begins, in any case.
+constexpr char ProfileKey[] = "Raw profile";
+constexpr size_t ProfileKeyLength = sizeof(ProfileKey) - 1;
 
 // A file this reader declines or cannot decode is read by the library, which reports its
 // own errors: nothing is printed here.
@@ -23,6 +32,12 @@
 
 void ignoreWarning(png_structp, png_const_charp)
 {}
+
+// Looks at no more than the first ProfileKeyLength characters.
+bool isProfileKey(const char* key)
+{
+    return qstrnicmp(key, ProfileKey, ProfileKeyLength) == 0;
+}
 
 bool carriesProfileText(png_structp png, png_infop info)
 {
@@ -30,10 +45,42 @@
     int count = 0;
     png_get_text(png, info, &texts, &count);
     for (int i = 0; i < count; ++i) {
-        if (qstrnicmp(texts[i].key, "Raw profile", 11) == 0)
+        if (isProfileKey(texts[i].key))
             return true;
     }
     return false;
+}
+
+// A chunk met while looking over the file: its type, and how much of its data is still
+// to be read or skipped.
+struct ChunkHead
+{
+    png_uint_32 unread = 0;
+    char type[ChunkTypeBytes] = {};
+};
+
+bool isType(const ChunkHead& chunk, const char* type)
+{
+    return std::memcmp(chunk.type, type, ChunkTypeBytes) == 0;
+}
+
+// Jumps, as any libpng error does, when the length is not one a PNG may have.
+bool readChunkHead(png_structp png, FILE* file, ChunkHead& chunk)
+{
+    png_byte bytes[ChunkHeadBytes];
+    if (std::fread(bytes, 1, ChunkHeadBytes, file) != ChunkHeadBytes)
+        return false;
+    chunk.unread = png_get_uint_31(png, bytes);
+    std::memcpy(chunk.type, bytes + ChunkLengthBytes, ChunkTypeBytes);
+    return true;
+}
+
+// A seek may pass the end of the file unnoticed; reading the checksum does not.
+bool skipRest(FILE* file, const ChunkHead& chunk)
+{
+    png_byte checksum[ChunkChecksumBytes];
+    return std::fseek(file, long(chunk.unread), SEEK_CUR) == 0
+        && std::fread(checksum, 1, ChunkChecksumBytes, file) == ChunkChecksumBytes;
 }
 
 // Chunks after the header that change what the library's reader makes of the samples,
@@ -59,6 +106,23 @@
         && png_get_bit_depth(png, info) == 16
         && png_get_interlace_type(png, info) == PNG_INTERLACE_NONE
         && hasOnlyPlainDetails(png, info);
+}
+
+// Whether a chunk from the first pixels on is one this reader may pass over: more pixels,
+// a time or a text that carries no profile.
+bool isPlainTrailer(FILE* file, ChunkHead& chunk)
+{
+    if (isType(chunk, "IDAT") || isType(chunk, "tIME"))
+        return true;
+    if (!isType(chunk, "tEXt") && !isType(chunk, "zTXt") && !isType(chunk, "iTXt"))
+        return false;
+    if (chunk.unread < ProfileKeyLength)
+        return true;
+    char key[ProfileKeyLength];
+    if (std::fread(key, 1, ProfileKeyLength, file) != ProfileKeyLength)
+        return false;
+    chunk.unread -= png_uint_32(ProfileKeyLength);
+    return !isProfileKey(key);
 }
 
 // The picture the library's reader would make: 16-bit samples taken as they are, alpha
@@ -81,8 +145,8 @@
 }
 
 // libpng reports errors by a long jump: nothing with a destructor may live between the
-// setjmp and the calls that can jump, so the state is plain and the buffers are the
-// caller's.
+// setjmp and the calls that can jump, so the state is plain, the row buffer is the
+// caller's and the chunk helpers above keep to plain structs and arrays.
 struct Decoding
 {
     png_structp png = nullptr;
@@ -91,6 +155,26 @@
     MagickWand* picture = nullptr;
 };
 
+// Looks over the chunks from the first pixels to the end without decoding any, and puts
+// the file back where libpng left it: just after the head of the first IDAT chunk. False
+// also for a file that stops before its IEND chunk.
+bool hasOnlyPlainTrailers(png_structp png, FILE* file)
+{
+    const long pixels = std::ftell(file);
+    // What cannot be repositioned is checked after decoding only.
+    if (pixels < 0 || std::fseek(file, -long(ChunkHeadBytes), SEEK_CUR) != 0)
+        return true;
+    for (;;) {
+        ChunkHead chunk;
+        if (!readChunkHead(png, file, chunk))
+            return false;
+        if (isType(chunk, "IEND"))
+            return std::fseek(file, pixels, SEEK_SET) == 0;
+        if (!isPlainTrailer(file, chunk) || !skipRest(file, chunk))
+            return false;
+    }
+}
+
 bool decodeRows(Decoding& d, FILE* file, std::vector<png_byte>& row)
 {
     if (setjmp(png_jmpbuf(d.png)))
@@ -99,7 +183,8 @@
     png_set_sig_bytes(d.png, int(SignatureBytes));
     png_set_keep_unknown_chunks(d.png, PNG_HANDLE_CHUNK_ALWAYS, nullptr, 0);
     png_read_info(d.png, d.info);
-    if (!isWantedKind(d.png, d.info))
+    // Declining now spares decoding pixels that the library would decode again.
+    if (!isWantedKind(d.png, d.info) || !hasOnlyPlainTrailers(d.png, file))
         return false;
     // The library's pixels are 16-bit in this machine's byte order.
     png_set_swap(d.png);
@@ -118,7 +203,8 @@
             == MagickFalse)
             return false;
     }
-    // Some details may follow the pixels (an eXIf chunk, texts).
+    // libpng still checks the checksums of what follows the pixels, and the details there
+    // of a file that could not be looked over beforehand.
     png_read_end(d.png, d.endInfo);
     return hasOnlyPlainDetails(d.png, d.endInfo);
 }
